When the TIFF damage test fails, the report shows which fixture was in use but not which damaged copy broke it. A standard exception also ends the test at the first bad copy, and a crash leaves nothing to debug.

A failure report should say what damage the copy carried, and a standard exception should count as a failure of that copy alone. In addition, setting the environment variable VD_DAMAGE_KEEP to an existing directory should leave the offending copies there as files, including after a crash. Without the variable, no copies should be written.

The test makes many damaged copies of each fixture and sends them all through the one lambda, `check`. That lambda receives only the bytes. It counts the copy, calls `tryAll`, and expects a non-empty error to contain `kName`. By then the kind and position of the damage are no longer known, because the truncation length, the flipped bit and the overwritten offset all stay behind in the loops that call it.

The consequence is a report that is hard to act on. If one flip out of the 120 in a fixture yields an error without the file's name, the message holds the error text and little else. The fixture's name labels the failure, but somebody still has to add printing and run the test again to learn which copy was responsible.

Two other outcomes are worse. `tryAll` probably turns only the library's own exceptions into text, and `Exception` does not derive from `std::exception`. A `std::bad_alloc` or `std::length_error` caused by a damaged count would therefore pass through `check` and out of the test body. The remaining copies would not be tried, and scoped traces are already unwound when GoogleTest reports such an exception. A crash is worse still, since the process ends before any report about the copy can be printed.

The first part of the solution is to give `check` a second argument, `damage`, a short text that describes the copy. It goes into a `SCOPED_TRACE`, so it appears with any failure recorded while that copy is tried. The callers already have the numbers: the truncation loop has `n`, the flip loop has the byte and the bit, and the loop over 32-bit words has `at` and the pattern it writes. A running index of the copy would be shorter, but the reader would have to work backwards from it through the loops.

The second part is a `catch` for `std::exception` inside `check`. It records a failure with the exception's text and returns, so the trace is still in place and the next copy gets its turn. I prefer this to widening the `catch` in `tryAll`. Turning a standard exception into ordinary error text there would let it pass whenever its text happened to contain the file's name, and the test must go on treating it as wrong.

For crashes, a text in memory is not enough, so the copy has to be on disk before it is decoded. A helper, `keepCopy`, reads `VD_DAMAGE_KEEP` and, when it is set, writes the bytes into that directory and returns the path. `check` removes the file only when the copy has behaved. A crash, a standard exception and an error that does not name the file all skip the removal, so one rule covers the three cases. Writing the file only after a failure would be cheaper, but it would miss the crash, which is the case where the file is needed most.

The file's name is built from the fixture's name, a comma and the damage text, so the name alone tells what was done even when no report was printed. Most of the fixture names contain spaces, which is harmless here, and the damage texts use only letters, digits and spaces. Two flips in one fixture can hit the same bit of the same byte. They then share a file name, but they also have identical bytes, so overwriting loses nothing.

The flip loop gives a concrete example. The first step of the sequence is 3554416254. Shifted right by 8 it is 13884438, which in a file of 2000 bytes selects byte 438, and bits 4 to 6 select bit 7. Today that copy reaches `check` as plain bytes, and a bad error prints without either number. With the description, the trace reads "bit 7 of byte 438", and for a fixture named "jpeg" the kept file is "jpeg, bit 7 of byte 438.tif". To build that text I compute the position and the bit once, as `at` and `bit`, using the same expressions as the present line, so the same bits are flipped.

The word overwrites work the same way. At offset 16 the loop produces two copies, one with all ones and one with 7F FF FF 7F. Today nothing passed to `check` except the bytes themselves distinguishes them. They become "FFFFFFFF at 16" and "7FFFFF7F at 16", which matters because the first reads as -1 when signed and the second as a large positive number, so they can fail for different reasons.

Some edge cases need care. The first truncation is the empty copy, and `keepCopy` then writes an empty file, which is the correct content. An unset or empty variable means that nothing is written. A directory that does not exist must not be ignored, or a developer would wait for files that never come. The helper therefore checks the stream after closing it and calls `tifftest::fail`, which throws with the path in its text. That call sits outside the new `try`, so a wrong directory stops the test at the first copy instead of being reported once per copy. Closing the stream before decoding also hands the bytes to the system before a crash can happen.

The existing expectations stay as strict as they are. An error must still contain `kName`, `copies` still counts each damaged copy, and `failures` still counts each non-empty error. The standard exception was a test failure before and remains one. What changes is that it is tied to its copy and the run continues. I leave the seed and the number of flips alone, because a different mix of damage would serve a different purpose.

No separate test of the option seems worthwhile, since it only matters when something else has gone wrong, and a passing run with the variable set simply writes and removes each file. Two comments have to follow the code. The opening comment should explain the variable, because a developer will look there first, and the comment on `Fixture` says that the name only labels failures, which stops being true once the name also begins the kept file's name.

@@ -1,9 +1,17 @@
 // Damaged copies of every kind of fixture (truncated, bits flipped, huge counts): each opens and
 // decodes without harm or fails with one of the library's exceptions naming the file.
+//
+// To get hold of a copy that breaks this, set the environment variable VD_DAMAGE_KEEP to an
+// existing directory: each copy is written there before it is opened and removed once it has
+// passed, so the offending ones stay, also after a crash. Their names tell the damage.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <string>
 
 #include <vandrel/common/Exception.h>
@@ -44,7 +52,22 @@
   }
 }
 
-// One undamaged file held in memory; the name only labels failures.
+// Writes the bytes to <name>.tif in the directory that VD_DAMAGE_KEEP names and returns the path;
+// returns "" and writes nothing when the variable is unset or empty. Throws when the file cannot
+// be written, so that a mistyped directory does not go unnoticed.
+std::string keepCopy(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* dir = std::getenv("VD_DAMAGE_KEEP");
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name + ".tif";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so a failed flush is seen and a later crash finds the file complete.
+  out.close();
+  if (!out) tifftest::fail("keep " + path);
+  return path;
+}
+
+// One undamaged file held in memory; the name labels failures and begins the names of kept copies.
 struct Fixture {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -105,25 +128,42 @@
     // Decoding without an error is an accepted outcome, since a flipped bit may only change a
     // pixel. A failure must name the file, even for the empty copy that the truncations start
     // with.
-    auto check = [&](const std::vector<uint8_t>& damaged) {
+    // The damage text goes into the report and into the kept copy's file name.
+    auto check = [&](const std::vector<uint8_t>& damaged, const std::string& damage) {
+      SCOPED_TRACE(damage);
       ++copies;
-      const std::string error = tryAll(damaged);
-      if (error.empty()) return;
-      ++failures;
-      EXPECT_NE(error.find(kName), std::string::npos) << error;
+      const std::string kept = keepCopy(f.name + ", " + damage, damaged);
+      std::string error;
+      try {
+        error = tryAll(damaged);
+      } catch (const std::exception& e) {
+        // Reported here, where the traces still tell the copy, and the next copies get their turn.
+        ADD_FAILURE() << "not one of the library's exceptions: " << e.what();
+        return;
+      }
+      if (!error.empty()) {
+        ++failures;
+        EXPECT_NE(error.find(kName), std::string::npos) << error;
+        if (error.find(kName) == std::string::npos) return;
+      }
+      // Reached only by a copy that passed; every other way out leaves the file.
+      if (!kept.empty()) std::remove(kept.c_str());
     };
     // Truncations.
     for (size_t n = 0; n < f.bytes.size(); n += std::max<size_t>(1, f.bytes.size() / 24))
-      check(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+      check(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n)),
+            "cut to " + std::to_string(n) + " bytes");
     // Bit flips, at positions from a fixed sequence.
     uint32_t seed = 12345;
     for (int i = 0; i < 120; ++i) {
       // Unsigned arithmetic wraps, so each run damages the same places. The first step gives
       // 3554416254, whose bits 4 to 6 select bit 7, the mask 0x80.
       seed = seed * 1103515245u + 12345u;
+      const size_t at = (seed >> 8) % f.bytes.size();
+      const uint32_t bit = (seed >> 4) % 8;
       std::vector<uint8_t> d = f.bytes;
-      d[(seed >> 8) % d.size()] ^= static_cast<uint8_t>(1u << ((seed >> 4) % 8));
-      check(d);
+      d[at] ^= static_cast<uint8_t>(1u << bit);
+      check(d, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
     }
     // Huge numbers over every aligned 32-bit word of the first 512 bytes and the last 512 bytes
     // (the directories: counts, sizes, offsets).
@@ -133,12 +173,12 @@
       if (at >= 512 && at + 512 < f.bytes.size()) continue;
       std::vector<uint8_t> d = f.bytes;
       std::memset(d.data() + at, 0xFF, 4);
-      check(d);
+      check(d, "FFFFFFFF at " + std::to_string(at));
       // The word becomes 7F FF FF 7F, which reads the same in either byte order and is large but
       // positive as a signed number, where all ones would be -1.
       d[at] = 0x7F;
       d[at + 3] = 0x7F;
-      check(d);
+      check(d, "7FFFFF7F at " + std::to_string(at));
     }
   }
   EXPECT_GT(failures, copies / 10);  // the damage was seen, not ignored
